The text of a `PlatformException` includes the host's error details in full, in diagnostic notation, however large they are. Byte data in the details is written out as hex, so one failed call can give a `what()` of thousands of characters, which buries the code and message wherever that text is logged or displayed.

Please keep the details part of the text to a reasonable length. When it is shortened, the text should show that and say how long the full notation was. Short and absent details must read exactly as they do today, and `details()` must still return the complete value.

`platformText` builds the string that `PlatformException` hands to `std::runtime_error`. It joins the code, the message and `details.toDiagnosticNotation()`, with the word null in place of the notation when the details are null or undefined. Nothing there looks at the length of the notation. The details come from the host's error reply, so the host alone decides how long `what()` becomes.

Byte data is the worst case. The codec carries byte lists as CBOR byte strings, and diagnostic notation writes those as hex, with two digits per byte. Take the code "io", the message "failed" and a byte string of 1000 bytes as details. The notation has 2003 characters, since the 2000 digits are wrapped in h'…', and the whole exception text comes to 2034 characters. Of those, only the code and the message help someone who reads a log. A long stack trace sent as details has the same effect, and so does a large nested map.

I want a fixed upper bound on the quoted notation. Five hundred characters leave room for an ordinary details value, such as a small map with an error number and a device name, while `what()` still fits in a few lines. When the notation is longer, the text keeps its first 500 characters and adds the full length in parentheses. In the example, the details part then ends in "... (2003 characters in all)" and the complete text has 559 characters. Giving the total instead of the number of omitted characters avoids an awkward singular when only one character is cut, and it tells the reader directly how big the value is.

One alternative is to treat byte strings specially and print only their size. That helps when the details are themselves a byte string, but a map with bytes under one key would need a recursive rewrite of the value, and a long text string would still pass through unbounded. Cutting the finished notation covers all these shapes with one rule. The full notation is still built for a moment before it is cut, which is acceptable on an error path. Another alternative is to shorten the details before they reach the exception, but that would take data away from code that reads `details()`.

For that reason the cut belongs only in the text. The constructor's base initializer calls `platformText` before the arguments are moved into the members, and the helper only reads the value through a const reference. `details()` therefore still gives the whole value. I want the comment above the constructor to say so, because a reader who meets a shortened `what()` should know where to find the rest.

The bound is inclusive: a notation of exactly 500 characters stays as it is, and one of 501 is cut. Just above the bound, the result is slightly longer than the original because of the suffix, but its size is still limited. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair if the notation contains such a character unescaped. Moving the cut back by one unit in that case keeps the conversion to `std::string` free of a broken character. The total in the suffix is the size of the full notation, so this adjustment does not affect it.

Null and undefined details must keep their present form. Code "busy" and message "later" without details give "PlatformException(busy, later, null)" now, and they give the same text afterwards. That choice moves into the helper together with its comment, which leaves `platformText` as one concatenation with the separator before the details written once. The code and the message remain unshortened, since they are the part a reader needs.

A test should pin down the null text, a short map whose text is the same as before, and a notation on each side of the bound. It should also construct an exception with 1000 bytes of details, check that `what()` ends in "(2003 characters in all))", and compare `details()` with the value that was passed in. The printing services await `invokeMethod` and probably depend on the exception's type and code, not on the tail of a very long text, but any place that matches on `what()` still has to be checked.

@@ -2,7 +2,8 @@
  * Carries a method call to the host and turns its reply into a value or an exception. invokeMethod
  * chooses the time limit and hands over to the static coroutine `call`, which encodes, sends,
  * waits and decodes. The channel's own fields are read only before that hand-over; the test limit
- * is shared by all channels.
+ * is shared by all channels. The text of a PlatformException quotes the host's details up to a fixed
+ * length; the exception itself carries them whole.
  */
 #include "core/method_channel.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The most characters of the details' notation that an exception's text quotes. The host may send
+// details of any size, and a byte string takes two hex digits per byte.
+constexpr qsizetype kDetailsTextLimit = 500;
+
 // A static inside a function, so it is built on first use, whatever the order in which other
 // statics are set up.
 std::optional<std::chrono::milliseconds> &testLimit()
@@ -21,20 +26,38 @@
     return limit;
 }
 
+// The details as an exception's text shows them: their diagnostic notation, cut after
+// kDetailsTextLimit characters. A cut one ends in the length of the full notation, as in
+// "... (2003 characters in all)".
+QString detailsText(const QCborValue &details)
+{
+    // Absent details are written as null: code "busy" and message "later" give
+    // "PlatformException(busy, later, null)".
+    if (details.isNull() || details.isUndefined())
+        return QStringLiteral("null");
+    const QString notation = details.toDiagnosticNotation();
+    if (notation.size() <= kDetailsTextLimit)
+        return notation;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    qsizetype end = kDetailsTextLimit;
+    if (notation.at(end - 1).isHighSurrogate())
+        --end;
+    return notation.left(end) + QStringLiteral("... (") + QString::number(notation.size())
+        + QStringLiteral(" characters in all)");
+}
+
 std::string platformText(const QString &code, const QString &message, const QCborValue &details)
 {
-    QString text = QStringLiteral("PlatformException(") + code + QStringLiteral(", ") + message;
-    // Absent details are written as null: code "busy" and message "later" give
-    // "PlatformException(busy, later, null)".
-    text += details.isNull() || details.isUndefined() ? QStringLiteral(", null)")
-                                                      : QStringLiteral(", ") + details.toDiagnosticNotation() + u')';
+    const QString text = QStringLiteral("PlatformException(") + code + QStringLiteral(", ") + message
+        + QStringLiteral(", ") + detailsText(details) + u')';
     return text.toStdString();
 }
 
 } // namespace
 
 // The base is built before the members, so platformText reads the three arguments before they are
-// moved away.
+// moved away. It shortens only the text: details() still gives the whole value, also when what()
+// quotes just the beginning of it.
 PlatformException::PlatformException(QString code, QString message, QCborValue details)
     : std::runtime_error(platformText(code, message, details))
     , m_code(std::move(code))
